Flaky sectors come out wrong less often than their ranges ask for. An odd percentage loses a point, so a range at 1 % is never wrong. Where flaky ranges overlap, only the one given first counts, so a badly scratched spot inside a lightly flaky area is lost. Each range should go wrong at its own percentage, and when several are wrong on the same read, the worst damage should show. A negative percentage, which now means always wrong, should mean never. Readings of a single range with an even percentage must stay as they are, because existing discs and tests rely on repeatable reads.

The decision whether a flaky reading is wrong sits in FlakyReadingWrong. It takes two bytes from Disturbance, joins them into a 16-bit value, reduces that modulo 100 and compares the result with the percentage of the range. The comment there says the hash is spread to 0..99, but that is not what the arithmetic gives.

Disturbance ends with an OR of 1, so that XORing its result always changes a byte. That is right for damage and wrong for a draw. The low byte of the joined value is always odd, so the whole value is odd, and since 100 is even, the remainder is odd too. The draw can therefore only be 1, 3, 5 and so on up to 99.

For an even percentage this does no harm: below 50 there are 25 of the 50 possible draws, which is half. For an odd percentage the range loses a point. With 1 %, the test is whether a draw of at least 1 is below 1, which never holds. With 99 %, the draw 99 is right, so the range behaves exactly like 98 %.

A concrete case shows it. Suppose Disturbance gives 0x01 for byte 7, and the low byte of DamageHash for byte 11 is 0x2C. Today the OR turns 0x2C into 0x2D, the joined value is 301, the draw is 1, and a 1 % range reads correctly. If the low byte comes from the hash without the OR, the value is 300, the draw is 0, and the same reading is wrong, as it should be now and then.

The simplest cure would be DamageHash modulo 100 on its own, but that would reshuffle which readings are wrong for every range. The damage is meant to be repeatable, and EmulatedDriveTest has a disc with a 50 % range whose checks may well depend on particular read numbers. I prefer to keep the high byte from Disturbance and take only the low byte from the raw hash. The new draw is then either the old odd draw or the number just below it.

That relation protects the even percentages. A pair such as 48 and 49 lies entirely below 50, and the pair 50 and 51 lies entirely at or above it, so replacing 49 by 48 or 51 by 50 cannot change the outcome for an even percentage. For an odd percentage the only readings that change are those whose draw drops from the percentage itself to one below it, so a reading that is wrong today stays wrong.

The second cause is in FindFlaky, which returns the first entry covering the address and ignores the rest. Take AddFlaky(0, 1000, 10) followed by AddFlaky(500, 10, 100, 3). Sector 505 is meant to be wrong on every read, yet it is judged by the 10 % entry alone and reads correctly about nine times in ten. Swapping the two calls gives a different disc, which nobody writing a list of damage would expect.

I could let the last entry win, but that only moves the loss to the other order. I could also give each range its own draw, yet FlakyReadingWrong would then have to combine several draws, and each range would need a hash position of its own that leaves single-range results alone. One shared draw is enough: a range is wrong on a read when the draw lies below its percentage, so each range keeps exactly its own share whatever else covers the sector.

With a shared draw, FlakyReadingWrong only needs the highest percentage among the covering entries, because if any range is wrong on a read, that one is. So FindFlaky can keep its signature and return the entry with the highest percentage. On a tie it keeps the earlier one, which does not matter because only the percentage is taken from it.

The extent of the damage needs more than that one entry. ReadSector now takes samples from whatever FindFlaky returns, and the highest percentage need not be the worst damage. ReadSector should instead look at the covering ranges that are wrong on this read and take the worst sample count, where 0 means every byte and so beats any number. In the example, sector 505 gets all its bytes wrong when the draw is below 10, and three wrong samples otherwise.

Taking the larger count loses nothing from the smaller one. DisturbSamples chooses its places one after another from the address, the read number and the index k, so the first three places of a run of five are the same as those of a run of three, with the same byte changes. Adding the counts would instead claim more damage than either range describes. Unstable sectors still come first and still have every byte changed, whatever flaky ranges lie over them.

The negative percentage belongs to the same decision. The comparison casts percent to uint32_t, so -1 becomes a huge number and every reading is wrong. AddFlaky already raises a negative sample count to 0, and doing the same for the percentage gives a range that is never wrong. It also lets the comparison be signed. Percentages above 100 continue to mean always, since no draw reaches 100.

The cost is small. FindFlaky still returns at once for an address outside flakyRanges_, and only sectors inside it pay for a full pass over the entries, plus a second pass when the reading is wrong. Nothing in the class declaration has to change, because the draw, the coverage check and the comparison of sample counts can be local functions. The comments that say the first entry wins, or that the draw is spread by one hash, have to follow.

Tests should pin down four things. A 1 % range should be wrong on some of several thousand read numbers, and a 99 % range right on some. A 50 % range should give the same answers as before for a fixed list of reads. The overlapping example should be wrong on every read of sector 505 in either order of the calls, with three changed samples or a wholly changed sector depending on whether the 10 % range alone would also be wrong. A range at -1 should read the same as CleanSector.

@@ -4,8 +4,10 @@
  * on each AddTrack and SetLeadOut. Segments map address ranges to SectorSources; sectors with no
  * segment read as silence of the track's kind. ReadSectors hands undamaged runs straight to a
  * segment's source and sends other sectors through ReadSector, which takes CleanSector's bytes and
- * applies the per-read failures and disturbances set by the damage ranges. EncodeMode1Sector
- * builds full Mode 1 sectors, with EDC and P and Q parity, for data sources and data silence.
+ * applies the per-read failures and disturbances set by the damage ranges. Flaky ranges may
+ * overlap: one draw per read decides for all of them, and the worst range that is wrong on a read
+ * sets its damage. EncodeMode1Sector builds full Mode 1 sectors, with EDC and P and Q parity, for
+ * data sources and data silence.
  */
 #include "drive/emulated/Disc.h"
 
@@ -107,15 +109,40 @@
 // The bytes an unstable sector delivers on one read: every byte is changed,
 // by a value that depends on the address, the byte and the read.
 uint8_t Disturbance(SectorAddress address, int byte, uint64_t readNumber) {
-    // OR 1 keeps the value nonzero, so XORing it always changes the byte.
+    // OR 1 keeps the value nonzero, so XORing it always changes the byte. It also makes every value
+    // odd, so a draw of chance must not take its lowest bit from here; see FlakyDraw.
     return static_cast<uint8_t>(DamageHash(address, byte, readNumber) | 1);
+}
+
+// The draw, 0 to 99, that decides one reading of a flaky sector: a range over
+// the sector is wrong on this read when the draw lies below its percentage.
+int32_t FlakyDraw(SectorAddress address, uint64_t readNumber) {
+    const uint32_t high = Disturbance(address, 7, readNumber);
+    // The low byte is the plain hash. With its lowest bit always set, only odd draws would come up,
+    // and an odd percentage would lose a point: 1 % would never be wrong. The high byte does not
+    // affect whether the draw is odd, since 256 and 100 are both even.
+    const uint32_t low = static_cast<uint8_t>(DamageHash(address, 11, readNumber));
+    return static_cast<int32_t>((high << 8 | low) % 100u);
+}
+
+// Whether the range of `count` sectors from `first` on holds the address.
+bool Covers(SectorAddress first, int32_t count, SectorAddress address) {
+    // 64-bit so the distance cannot overflow.
+    return address >= first && int64_t{address} - first < count;
+}
+
+// The worse of two sample counts of a wrong reading, where 0 stands for every
+// byte of the sector and so is worse than any number of samples.
+int32_t WorseSamples(int32_t a, int32_t b) {
+    return a == 0 || b == 0 ? 0 : std::max(a, b);
 }
 
 constexpr int kSamplesPerSector = kSectorBytes / 4;
 
 // A wrong reading that got `samples` of the sector's samples wrong: distinct
 // samples at places that change with the read number, each of their bytes
-// changed.
+// changed. On the same read a larger count damages the samples of a smaller
+// one and more, so the largest count of overlapping ranges covers them all.
 void DisturbSamples(SectorAddress address, uint64_t readNumber, int32_t samples, uint8_t* out) {
     std::array<bool, kSamplesPerSector> hit{};
     // Capped at the number of samples a sector holds, so the probing loop always finds a free
@@ -440,14 +467,28 @@
     if (TryFails(address) || !CleanSector(address, out)) {
         return false;
     }
+    // Unstable sectors are wrong on every read and in every byte, whatever flaky ranges also cover
+    // them. Flaky ones are wrong only on the reads FlakyReadingWrong picks.
     const bool unstable = unstable_.Contains(address);
-    // Unstable sectors are wrong on every read and in every byte. Flaky ones are wrong only on the
-    // reads FlakyReadingWrong picks, and then in `samples` samples when that is set, otherwise in
-    // every byte.
     const bool wrong = unstable || FlakyReadingWrong(address, readNumber);
-    const Flaky* flaky = wrong && !unstable ? FindFlaky(address) : nullptr;
-    if (flaky != nullptr && flaky->samples > 0) {
-        DisturbSamples(address, readNumber, flaky->samples, out);
+    // How many samples a wrong reading gets wrong; 0 stands for every byte.
+    int32_t samples = 0;
+    if (wrong && !unstable) {
+        // The same draw serves every range over the sector, so each is wrong on its own share of
+        // the reads, and the worst of those wrong on this read sets the damage. Example: with 10 %
+        // in every byte and 100 % in 3 samples, a draw of 4 spoils the whole sector and a draw of
+        // 40 spoils 3 samples.
+        const int32_t draw = FlakyDraw(address, readNumber);
+        // Starts at the least damage a wrong reading can have; at least one range is wrong here.
+        samples = 1;
+        for (const Flaky& flaky : flaky_) {
+            if (Covers(flaky.first, flaky.count, address) && draw < flaky.percent) {
+                samples = WorseSamples(samples, flaky.samples);
+            }
+        }
+    }
+    if (samples > 0) {
+        DisturbSamples(address, readNumber, samples, out);
     } else if (wrong) {
         for (int i = 0; i < kSectorBytes; ++i) {
             out[i] ^= Disturbance(address, i, readNumber);
@@ -487,8 +528,9 @@
 }
 
 void Disc::AddFlaky(SectorAddress first, int32_t count, int32_t percent, int32_t samples) {
-    // A negative sample count becomes 0, meaning the whole sector is disturbed.
-    flaky_.push_back(Flaky{first, count, percent, std::max(samples, 0)});
+    // A negative percentage becomes 0, meaning never wrong; above 100 it is always wrong, as no
+    // draw reaches 100. A negative sample count becomes 0, meaning the whole sector is disturbed.
+    flaky_.push_back(Flaky{first, count, std::max(percent, 0), std::max(samples, 0)});
     flakyRanges_.Add(first, count);
 }
 
@@ -496,13 +538,19 @@
     if (!flakyRanges_.Contains(address)) {
         return nullptr;
     }
-    // Where entries overlap, the first one added is used.
+    // Where entries overlap, the one with the highest percentage is returned: on a read where any
+    // of them is wrong, that one is wrong too. It need not be the one with the worst damage, which
+    // ReadSector works out for the read at hand.
+    const Flaky* mostOften = nullptr;
     for (const Flaky& flaky : flaky_) {
-        if (address >= flaky.first && address - flaky.first < flaky.count) {
-            return &flaky;
-        }
-    }
-    return nullptr;
+        if (!Covers(flaky.first, flaky.count, address)) {
+            continue;
+        }
+        if (mostOften == nullptr || flaky.percent > mostOften->percent) {
+            mostOften = &flaky;
+        }
+    }
+    return mostOften;
 }
 
 bool Disc::IsFlaky(SectorAddress address) const { return flakyRanges_.Contains(address); }
@@ -512,11 +560,9 @@
     if (flaky == nullptr) {
         return false;
     }
-    // One hash of the address and the read number, spread to 0..99.
-    const uint32_t draw = (uint32_t{Disturbance(address, 7, readNumber)} << 8 |
-                           Disturbance(address, 11, readNumber)) %
-                          100u;
-    return draw < static_cast<uint32_t>(flaky->percent);
+    // Draws run from 0 to 99, so `percent` of the 100 possible ones lie below the percentage: with
+    // 1 only the draw 0 is wrong, with 100 every draw is.
+    return FlakyDraw(address, readNumber) < flaky->percent;
 }
 
 } // namespace vindral::emulated
